The wagon placement tests only ever run one train. The comparison between placing wagons once a frame and placing them every step takes its snapshots from the player's train alone, so a placement left stale on another train would go unnoticed. Please cover networks with a second train: one running away from the junction while the player's train arrives there, and one that reaches the junction itself while the player's train is running. Wagons of both trains should be compared at each look. Also check that a wagon of the second train facing another wagon rules out deferred placement.

The comparison test plays one level twice, once with placement in every step and once with placement once a frame, and requires the two lists of snapshots to agree. What it can catch depends on what Look records, and Look walks only d.Trains[0].Wagons. BuildLevel pushes exactly one train, so nothing is missed today, but nothing is proved about a network with more than one train either.

That matters because WagonPlacement::Flush is meant to apply every noted placement of every train of the network, and a junction handler may look at any of them. If a flush reached only the train that raised the event, the other train's objects would stand where the previous flush left them while the handler runs. The end of the frame would then put them right, so only a look from inside the handler, taken over all trains, can expose the fault.

Two situations are worth separating. In the first, the player's train raises the event while the other train is merely moving. In the second, the other train raises it, and the player's train, which comes first in the list, has probably already been moved in that step. I give each its own Shape value, OtherTrainAway and OtherTrainToJunction, so that a failure says which direction broke. Putting a second train into all the existing shapes would be shorter, but it would change what those cases exercise and blur their results.

The fixture's AddTrain suits the second train, because it makes a running forward train with Speed 0.5, which is the step speed the track gives the player's train. Both versions run on branch 2. Going away, the wagons stand at 5, 5.5 and 6, with the head last. Going towards the junction they are reversed, so the head has the smallest progress: 13, 12.5 and 12. The head has 12 units to cover at a speed factor that should lie between 50 and 100. At a third of a unit per frame at factor 100, that takes roughly 36 to 72 frames. The player's head starts 2 units short of the junction and waits about 20 frames there, so it should be running again by then, and 150 frames leave plenty of room.

The handler needs care in the second shape. It now stops any train that is offered more than one branch. The other train arrives on 2 and should be offered 1 and 3, so the present condition would clear its IsActive and overwrite stop with its data. The scripted choice of branch 3 belongs to the player's train, so I restrict the stop to data.Train being &d.Trains[0]. The look itself stays ahead of that condition, so the other train's arrival is still recorded, and that train goes on along the track's own pick. The random generator is seeded at the start of each play, so both plays should draw the same pick.

Once Look covers all trains, the checks that assume five snapshots per look stop being right. Take index 13 in a run with a second train: dividing by 5 reports look 2, wagon 3, whereas the snapshot really belongs to look 1, wagon 5, the first wagon of the other train. WagonsPerLook returns 8 for the two new shapes and 5 otherwise, so the message names the right wagon and the single-train shapes keep their numbers.

The size check has the same problem. With 8 snapshots per look, 150 frames alone give 1200, which passes a limit of 750 even if no handler ever ran. Multiplying 150 by the real count restores its meaning: the total exceeds 1200 only when looks beyond the frames' own were taken. For a single train the limit is still 750.

The final check reads once.back().key and expects 3. With a second train, the last snapshot is that train's head, which in the away shape is on 2, so the check would fail although nothing is wrong. I read the fifth snapshot of the last look instead, which is the same player's wagon as before in the single-train shapes. The last snapshot then serves the other train: it must be on 2 when running away, and off 2 when it was sent through the junction. The second expectation does not depend on whether the pick was 1 or 3.

The comparison says little if deferral is silently refused for two trains, because both plays would then place in every step. A separate test therefore pins CanDefer with two plain trains as true. It then lets a wagon of the second train face a wagon of the first, which must make it false, and clears the LookAtGO again, which must make it true. This also shows that the wagons after Trains[0] are examined.

That test indexes d.Trains only after both AddTrain calls, since adding a train can move the earlier ones and invalidate a reference taken before. Nothing outside the tests has to change: the new shapes only state what placement already promises, and the existing shapes go on comparing the same wagons at the same moments.

@@ -17,7 +17,18 @@
 // SpeedFactors: the speed changes under the head in the middle of a frame, so the wagons the
 // steps visit before the head move by another distance than the head and those after it.
 // Backwards: the lead-in is drawn from J, so the train runs it against its direction.
-enum class Shape { Plain, ReverseList, LooksAtAWagon, NestedObjects, SpeedFactors, Backwards };
+// OtherTrainAway: a second train runs on 2 away from J while the player's train arrives there.
+// OtherTrainToJunction: a second train comes in on 2 and reaches J after the player's train.
+enum class Shape {
+    Plain,
+    ReverseList,
+    LooksAtAWagon,
+    NestedObjects,
+    SpeedFactors,
+    Backwards,
+    OtherTrainAway,
+    OtherTrainToJunction
+};
 
 class WagonPlacementTest : public test::TrackTest, public testing::WithParamInterface<Shape> {
 protected:
@@ -51,16 +62,28 @@
         if (GetParam() == Shape::NestedObjects)
             for (int i = 0; i < 4; ++i) t.Wagons[i].FollowerGO->SetParent(t.Wagons[i + 1].FollowerGO.Get());
         d.Trains.push_back(t);
+        // The other train's three wagons, head last; towards J their progress decreases.
+        if (GetParam() == Shape::OtherTrainAway) AddTrain(d, {Wagon(2, 5), Wagon(2, 5.5f), Wagon(2, 6)});
+        if (GetParam() == Shape::OtherTrainToJunction)
+            AddTrain(d, {Wagon(2, 13, true), Wagon(2, 12.5f, true), Wagon(2, 12, true)});
         track->mTrainClassSpeed = 20;
         return track;
     }
 
     static void Look(const VeltraData& d, std::vector<WagonSnapshot>& out) {
-        for (const Follower& w : d.Trains[0].Wagons) out.push_back(WagonSnapshot::Of(w));
+        for (const Train& t : d.Trains)
+            for (const Follower& w : t.Wagons) out.push_back(WagonSnapshot::Of(w));
+    }
+
+    // The snapshots one Look takes: the player's five wagons, then the other train's three.
+    static size_t WagonsPerLook() {
+        const bool other = GetParam() == Shape::OtherTrainAway || GetParam() == Shape::OtherTrainToJunction;
+        return other ? 8 : 5;
     }
 
     // 150 frames of one level, looked at after every frame and by a junction handler that
-    // stops the train at the first real choice; 20 frames later the player takes branch 3.
+    // stops the player's train at its first real choice; 20 frames later the player takes
+    // branch 3. Another train goes on along the track's own pick.
     std::vector<WagonSnapshot> Play(bool placeOnce) {
         eng::Random::Seed(5);  // the track's own pick at the junction
         Veltra* track = BuildLevel();
@@ -69,7 +92,7 @@
         TrainAtSharedNodeData stop;
         TrainClass::TrainAtSharedNodeDelegate handler([&](TrainAtSharedNodeData data) {
             Look(d, seen);
-            if (data.AvailableBranchesKeys.size() > 1) {
+            if (data.Train == &d.Trains[0] && data.AvailableBranchesKeys.size() > 1) {
                 data.Train->IsActive = false;
                 stop = data;
             }
@@ -97,17 +120,26 @@
     const std::vector<WagonSnapshot> everyStep = Play(false);
     const std::vector<WagonSnapshot> once = Play(true);
     ASSERT_EQ(everyStep.size(), once.size());
-    // Some 150 frames and the handler's two looks, five wagons each: the run reached the junction.
-    ASSERT_GT(everyStep.size(), 150u * 5);
+    // More than the 150 frames' own looks, so the handler looked too: the run reached the junction.
+    const size_t perLook = WagonsPerLook();
+    ASSERT_GT(everyStep.size(), 150u * perLook);
     for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(everyStep[i], once[i]) << "look " << i / 5 << ", wagon " << i % 5;
-    // The train went through the junction onto 3 and ran into its dead end.
-    EXPECT_EQ(3, once.back().key);
+        ASSERT_EQ(everyStep[i], once[i]) << "look " << i / perLook << ", wagon " << i % perLook;
+    // The player's train, first in the last look, went through the junction onto 3.
+    EXPECT_EQ(3, once[once.size() - perLook + 4].key);
+    // The other train's head, last in it, stayed on 2 or left it at the junction.
+    if (GetParam() == Shape::OtherTrainAway) {
+        EXPECT_EQ(2, once.back().key);
+    }
+    if (GetParam() == Shape::OtherTrainToJunction) {
+        EXPECT_NE(2, once.back().key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, WagonPlacementTest,
                          testing::Values(Shape::Plain, Shape::ReverseList, Shape::LooksAtAWagon, Shape::NestedObjects,
-                                         Shape::SpeedFactors, Shape::Backwards));
+                                         Shape::SpeedFactors, Shape::Backwards, Shape::OtherTrainAway,
+                                         Shape::OtherTrainToJunction));
 
 using WagonPlacementDeferTest = test::TrackTest;
 
@@ -126,4 +158,16 @@
     EXPECT_FALSE(WagonPlacement::CanDefer(d));
 }
 
+TEST_F(WagonPlacementDeferTest, WagonsOfASecondTrainCountToo) {
+    VeltraData d;
+    AddTrain(d, {Wagon(1, 0), Wagon(1, 1)});
+    AddTrain(d, {Wagon(2, 0), Wagon(2, 1)});
+    EXPECT_TRUE(WagonPlacement::CanDefer(d));
+    Follower& other = d.Trains[1].Wagons[0];
+    other.LookAtGO = d.Trains[0].Wagons[1].FollowerGO;
+    EXPECT_FALSE(WagonPlacement::CanDefer(d));
+    other.LookAtGO = nullptr;
+    EXPECT_TRUE(WagonPlacement::CanDefer(d));
+}
+
 }  // namespace
